Some tests of the ID limit can pass without showing what happens at the limit. The sweeps along a line and the splits that need centroids go through a selection of calls, and nothing is noticed if that selection is empty. The element test uses triangles of node 0 alone, so the last element ID need not turn up in any result. Make these tests fail when they exercise nothing. Have them show that the last node ID and the last element ID are really handed out, and that a refused sweep appends nothing. The library stays as it is.

A test of a limit has two sides to prove: the last permitted ID works, and the next one is refused. The refusals are pinned well by status codes, but the accepting side is weaker in several places. There, a call has to return 0, and the test does not look at whether the highest ID occurs in what the call produced.

The clearest case is `ElementsBeyondItCannotBeNamed`. Its matrix `many` is filled with zeros, so every triangle is made of node 0 three times. `get_ancestors` gives the first element that holds a node, so for `most` it gives one entry, which is element 0. `get_neighbors` finds one edge that occurs far more than twice, and such an edge has no neighbour across it. Element `id_limit - 1` is therefore accepted as input but never has to appear in an output. An implementation that lost or garbled exactly that ID would still return 0 and pass.

I keep the matrix and its window, and I give the last two triangles of `most` nodes of their own: 1, 2, 3 and 2, 1, 4. They share the edge between nodes 1 and 2, and no other triangle touches it. `most` is a window on the storage of `many`, so writing the two columns through `many` after the window is taken is seen by both. `many` has to lose its `const` for that, while `most` keeps it.

Suppose `id_limit` is 64. With the present matrix, `get_ancestors` on `most` yields a list of size 1 that holds 0. With the two joined triangles it yields five entries: 0 for node 0, 62 for nodes 1, 2 and 3, and 63 for node 4. Node 4 occurs in the last triangle alone, so its entry can only be the last element ID. I check the size first with `ASSERT_EQ`, because the entries are read by index afterwards.

For the neighbours I do not want to depend on which row belongs to which edge, since that order is a matter of the numbering rules and not of the limit. Counting is enough: the column of element 62 must contain 63 exactly once, and the column of element 63 must contain 62 exactly once. The dimensions of `neighbors` are asserted before the columns are read. The existing refusals of `many`, with their empty outputs, stay as they are. `std::count` and `std::copy_n` come from the standard algorithms, so I include that header directly.

Node IDs deserve the same treatment. `NodesBeyondItCannotBeNamed` refuses a sweep whose surface names node `id_limit`, but it checks the status -2 alone. The sweeps promise that a failure leaves the column counts of their outputs as they were, so I also expect `pos` to keep its `id_limit + 2` columns and `solids` to remain empty. Without this, a sweep that appended nodes before it noticed the bad surface would go unseen here.

The accepting side for nodes needs a small test of its own. A sweep of one triangle is the simplest case, because the numbering of the copies is documented: they follow the nodes that were there, level by level, and the solid of each layer has a known column. With a limit of 64 and one layer, 61 nodes are there beforehand and the copies get the IDs 61, 62 and 63. With two layers, 58 nodes are there, the copies on the last level are again 61 to 63, and only the second wedge may name 63.

I run both layer counts because the second one separates the last level from the first. An error in the offset of a level could stay hidden with one layer. Counting `id_limit - 1` in each column gives 0 for the lower wedge and 1 for the last, and it does not fix the order of nodes within a wedge. One node more beforehand, 59 in the example with two layers, would need the ID 64. That must return `no_memory`, leave the column count at 59 and make no solid.

The remaining weakness is in the two tests that select calls by function name. In both, a call of another function is skipped with `continue`, and nothing records how many calls remain. If a function were listed under another name, the loop would skip everything and the test would be green. The sweep along a line has a second condition inside, `leaves_out`, which decides whether three columns fewer are expected. If no mesh met it, or if all did, one of the two expectations would silently be dead.

A single counter would miss that second condition, so I count the two kinds of sweep separately and require at least one of each. I do not fix an exact number, because adding an example mesh should not break this test. The split into two expectations only makes sense if both kinds exist, so the requirement probably holds with the present list of calls, but this still has to be checked by running the test.

For the splits, counting the selected calls would also be too weak. A call that appends no nodes never has `missing == padded.added()` inside the loop, because `missing` starts at 1. It would be counted without having tested any shortage. I therefore count where the list of failures must have grown, which is the point at which every appended node has been crowded out. At least one call has to get there. The test is about centroids, so some call very probably appends them.

None of this loosens an existing expectation, and the library needs no change. I considered adding an order check on the results of the general sweeps over all calls, but those differ too much in what they make. A small hand-written mesh states the expected ID directly, and a failure there points straight at the function concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,7 @@
 }
 
 TEST(IdLimit, ASweepAlongALineNumbersTheCopiesThatItLeavesOut) {
+    std::size_t leaving_out = 0, keeping_all = 0; // calls of either kind that came to the limit
     for (const call& c : all_calls()) {
         if (c.function != "extrude_line")
             continue;
@@ -136,12 +138,17 @@
                 // exactly at id_limit.
                 const bool leaves_out = c.mesh.find("line from a node") != std::string::npos;
                 EXPECT_EQ(a.pos.cols(), id_limit - (leaves_out ? left_out : 0));
+                ++(leaves_out ? leaving_out : keeping_all);
             }
         }
     }
+    // Without a call of each kind, one of the two column counts above is never tested.
+    EXPECT_GT(leaving_out, 0u);
+    EXPECT_GT(keeping_all, 0u);
 }
 
 TEST(IdLimit, ElementsWithoutAnIdForTheirCentroidFail) {
+    std::size_t crowded_out = 0; // calls that were left without an ID for any centroid
     for (const call& c : all_calls()) {
         if (c.function != "split_solid_Q4")
             continue;
@@ -163,9 +170,12 @@
             EXPECT_GE(a.list.size(), fits.list.size());
             if (missing == padded.added()) {
                 EXPECT_GT(a.list.size(), fits.list.size());
+                ++crowded_out;
             }
         }
     }
+    // A call that appends nothing never gets there, so at least one has to append nodes.
+    EXPECT_GT(crowded_out, 0u);
 }
 
 TEST(IdLimit, FailedElementsBeyondItAreNotListed) {
@@ -192,22 +202,67 @@
     dense2D<unsigned> solids;
     const auto beyond = ids({{0, 1, id_limit}});
     EXPECT_EQ(meldra3d::extrude_translate(pos, beyond, {0, 0, 1}, 1, solids), -2);
+    // The refused sweep appends neither a node nor a solid.
+    EXPECT_EQ(pos.cols(), id_limit + 2);
+    EXPECT_TRUE(solids.empty());
     double volume = 7;
     // Node id_limit - 1 is accepted and node id_limit is refused with -2.
     EXPECT_EQ(meldra3d::volume(pos, ids({{0, 1, 2, id_limit - 1}}), volume), 0);
     EXPECT_EQ(meldra3d::volume(pos, ids({{0, 1, 2, id_limit}}), volume), -2);
 }
 
+TEST(IdLimit, TheLastIdNamesANodeOfASweep) {
+    const auto surface = ids({{0, 1, 2}});
+    for (const unsigned layers : {1u, 2u}) {
+        SCOPED_TRACE(layers);
+        // Each layer appends a copy of the 3 nodes, so this many may be there before the sweep.
+        const std::size_t most = id_limit - 3 * layers;
+        dense2D<double> pos(3, most, 0.0);
+        pos(0, 1) = pos(1, 2) = 1; // a triangle in the plane z = 0
+        dense2D<unsigned> made;
+        EXPECT_EQ(meldra3d::extrude_translate(pos, surface, {0, 0, 1}, layers, made), 0);
+        EXPECT_EQ(pos.cols(), id_limit);
+        ASSERT_EQ(made.cols(), layers);
+        // The last ID belongs to the last level, which only the last wedge touches.
+        for (unsigned k = 0; k < layers; ++k)
+            EXPECT_EQ(std::count(made.col(k), made.col(k) + made.rows(), id_limit - 1), k + 1 == layers ? 1 : 0);
+
+        // With one node more, the last copy would need the ID id_limit.
+        dense2D<double> one_more(3, most + 1, 0.0);
+        dense2D<unsigned> none;
+        EXPECT_EQ(meldra3d::extrude_translate(one_more, surface, {0, 0, 1}, layers, none), no_memory);
+        EXPECT_EQ(one_more.cols(), most + 1);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 TEST(IdLimit, ElementsBeyondItCannotBeNamed) {
-    // `many` has id_limit + 1 columns of zeros; `most` is its first id_limit columns.
-    const dense2D<unsigned> many(3, id_limit + 1, 0u), most = many.sub(0, 0, 3, id_limit);
+    // `many` has id_limit + 1 triangles; `most` is a window of its first id_limit columns.
+    dense2D<unsigned> many(3, id_limit + 1, 0u);
+    const dense2D<unsigned> most = many.sub(0, 0, 3, id_limit);
+    // All are of node 0 alone, except the last two of `most`, which share the edge of nodes 1 and 2.
+    const unsigned last = id_limit - 1;
+    const auto joined = ids({{1, 2, 3}, {2, 1, 4}});
+    for (unsigned j = 0; j < 2; ++j)
+        std::copy_n(joined.col(j), 3, many.col(last - 1 + j));
     dense1D<unsigned, 8> ancestors;
     EXPECT_EQ(meldra::get_ancestors(most, ancestors), 0);
+    // Node 4 is in the last element only, the others are in an earlier one too.
+    ASSERT_EQ(ancestors.size(), 5u);
+    EXPECT_EQ(ancestors[0], 0u);
+    for (unsigned k = 1; k < 4; ++k)
+        EXPECT_EQ(ancestors[k], last - 1);
+    EXPECT_EQ(ancestors[4], last);
     EXPECT_EQ(meldra::get_ancestors(many, ancestors), no_memory);
     // A refused call leaves its output empty.
     EXPECT_TRUE(ancestors.empty());
     dense2D<unsigned> neighbors;
     EXPECT_EQ(meldra::get_neighbors(most, ET_T3, false, neighbors), 0);
+    ASSERT_EQ(neighbors.rows(), 3u);
+    ASSERT_EQ(neighbors.cols(), id_limit);
+    // The two name each other across one edge, whichever row it has.
+    EXPECT_EQ(std::count(neighbors.col(last - 1), neighbors.col(last - 1) + 3, last), 1);
+    EXPECT_EQ(std::count(neighbors.col(last), neighbors.col(last) + 3, last - 1), 1);
     EXPECT_EQ(meldra::get_neighbors(many, ET_T3, false, neighbors), no_memory);
     EXPECT_TRUE(neighbors.empty());
 }
